A ghost held in the nozzle's suction cone gives the player no sign that its shield is giving way. Its particle cloud sits on the ghost as if nothing were happening, until the shield breaks and the ghost is suddenly at the mouth. Please make the cloud show the suction. While the ghost is in the cone, its particles should be dragged towards the mouth, further and more briskly the more shield is gone, and they should gather at the ghost again once it leaves the cone. The ghost's own position, attacks and shield timing must stay as they are.

The vector that UpdateCloud hands to the kernel as both `attractorPos` and `target` is built from `transform().position()` and nothing else. The follow speed has only two values, chosen by `attacking || dying`. Neither depends on `shieldT`, so the particles gather at the same point, at the same speed, whether the shield is full or nearly gone. The first thing that changes is the break itself, when the dying branch of Move puts the ghost at the mouth in one step.

The information for a better cue already exists. By the contract in the class's header, the shield drains while the nozzle is in ghost-eating mode and the ghost is inside the cone, keeps its value outside the cone, and is full again outside that mode. So `1 - shieldT` measures the suction suffered so far, and `InSuctionCone()` says whether the ghost is being pulled right now. I need both. With the shield alone, a ghost that escaped with half its shield would keep a cloud leaning towards a nozzle that no longer reaches it.

I therefore compute one number, `pull`, in UpdateCloud. It is `Clamp01(1.0f - shieldT)` when there is a nozzle and the ghost is in the cone, and 0 otherwise. The clamp matters because the step that breaks the shield can take `shieldT` below 0, and that must not drag the cloud further than an empty shield does. A full shield gives 0, which also covers the time outside ghost-eating mode.

The cue moves the centre that the particles are given, not the ghost. Moving the transform would be the obvious alternative, but that position feeds the drift, the lunge distance and the cone test, so gameplay would change and the suction would feed back into itself. Tinting the cloud is another option, but the colour already tells the player about attacks, and a second meaning would blur the first. `drawnSize_` already carries the growth after spawning and the shrinking at death, so I leave size alone as well.

`CloudCentre` does the geometry. At full pull it takes half of the way from the ghost to the mouth, limits that to 1 unit, and then scales the result by `pull`. The share keeps a close ghost's cloud from reaching the mouth before the ghost does. The limit matters for a distant ghost: the player reads the ghost's position from its cloud, while attacks are decided by the real position, so the two must not drift far apart.

Take a ghost at (0, 0, 4), a mouth at (0, 0, 0) facing it, a cone that reaches that far, and `shieldT` at 0.5. Today the kernel gets the target (0, 0, 4, 0), exactly as it does with a full shield. With the pull, half of the 4 units is 2, the limit makes it 1, and a pull of 0.5 leaves 0.5, so the target becomes (0, 0, 3.5, 0). If the same ghost stands at (0, 0, 1.6), the share of 0.8 is under the limit, and the target moves from 1.6 to 1.2 along z.

The follow speed should agree with the drag. Today a drifting ghost's particles use `moveToTargetSpeed` and switch to `attackLungeSpeed` once it is attacking or dying. I interpolate between these two by `pull`, so the particles answer the nozzle more briskly as the shield goes, and the break no longer brings an abrupt change of speed. With the default speeds of 5 and 10 and a pull of 0.5, the kernel gets 7.5 instead of 5. An attacking or dying ghost keeps `attackLungeSpeed`, and a pull of 0 gives `moveToTargetSpeed` itself.

The break needs no special case. In that frame the ghost is still where it was when the cone was tested, so it gets the longest drag its distance allows. From the next frame on, Move holds it at the mouth. The way from the ghost to the mouth then has no length, and because a zero vector normalises to the zero vector, the centre is the mouth itself, as it is now. A dying ghost in a scene without a nozzle has a pull of 0, so its target remains its own position.

Leaving the cone with a partly drained shield makes the centre jump back to the ghost by at most 1 unit. I accept this without smoothing the centre, because the particles follow their target at a finite speed, which probably turns the jump into a short spring back. That reading depends on how the kernel uses `moveToTargetSpeed`, so it still has to be checked on screen, together with whether 1 unit looks right at the scene's scale.

Three places now need the mouth's transform, or the nozzle's own when no mouth is set. Move and `InSuctionCone` each spell out that choice today. A third copy would invite the drag to aim somewhere other than where the ghost ends up, so I put the choice into `MouthOf` and use it in all three. The results in Move and in the cone test are the same as before. The comment on `InSuctionCone` also has to change, since it names DrainShield as the one that checks `vacuumHead`, and UpdateCloud now checks it and calls the function too.

All of this fits in local helpers and constants, so the class declaration and `GhostSettings` stay as they are. The share and the limit are fixed values beside the colour rates, and they can become settings later if a scene needs different ones. The extra cost is one more cone test per ghost that has a cloud, which is negligible next to the dispatch.

A test can read back `positionBuffer` after enough frames for the particles to settle. With a slow drain, the mean position of the cloud should lie between the ghost and the mouth while the ghost is in the cone, and return to the ghost once it is outside with `shieldT` still below 1. It should also pin down that the ghost's transform, the attack count and the frame in which the shield breaks are identical with and without a cloud. Finally, a ghost with a full shield should get the same target and follow speed as today.

@@ -4,6 +4,10 @@
  * passes the result to the kernel, so that order matters. The flags attacking and dying steer all
  * three steps, with dying taking precedence. A non-null compute_ marks that a cloud exists;
  * without it the same gameplay runs and the device work is skipped.
+ *
+ * Suction shows in the cloud before it breaks the shield: the centre given to the particles is
+ * dragged towards the mouth as the shield drains. That centre goes to the kernel alone. The ghost
+ * itself, and with it the attacks and the cone test, stays at its transform.
  */
 #include "vacuum/ghost.h"
 
@@ -35,6 +39,13 @@
 constexpr float kAttackColourRate = 5.0f;
 constexpr float kRestColourRate = 2.0f;
 
+// How far suction drags the cloud off the ghost when the shield is all but gone: this share of the
+// way to the mouth, but no more than kMaxCloudPullDst units.
+constexpr float kMaxCloudPullShare = 0.5f;
+// The limit keeps the cloud close to where the ghost really is, because that position decides when
+// it lunges and whether it is still in the cone.
+constexpr float kMaxCloudPullDst = 1.0f;
+
 // Index counts of the built-in meshes, built once: sub-mesh 0 of each is
 // the whole mesh, from index 0 and vertex 0.
 std::uint32_t BuiltInIndexCount(const std::string& mesh) {
@@ -56,6 +67,22 @@
   // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN.
   const float cosine = Clamp(Vec2::Dot(a.Normalized(), b.Normalized()), -1.0f, 1.0f);
   return std::acos(cosine) * kRadToDeg;
+}
+
+// Where the nozzle sucks from and which way: its mouth, or the nozzle itself when it has none.
+const Transform& MouthOf(const VacuumHead& head) {
+  return head.mouth != nullptr ? head.mouth->transform() : head.transform();
+}
+
+// The point the particles gather around while suction drags them from the ghost towards the mouth;
+// pull runs from 0 (at the ghost) to 1 (as far as the limits above allow).
+Vec3 CloudCentre(Vec3 ghost, Vec3 mouth, float pull) {
+  const Vec3 way = mouth - ghost;
+  // A ghost 4 units away reaches the limit of 1, so a pull of 0.5 drags its cloud by 0.5; at 1.6
+  // units the share gives 0.8, and the same pull drags it by 0.4.
+  const float furthest = std::min(way.Length() * kMaxCloudPullShare, kMaxCloudPullDst);
+  // A ghost held at the mouth has no way left to go: the zero vector normalises to zero.
+  return ghost + way.Normalized() * (furthest * pull);
 }
 
 std::string OnObject(const GameObject& object) {
@@ -153,10 +180,7 @@
   // Checked before attacking, so a ghost whose shield breaks during its rest still goes to the
   // mouth, and follows it as it moves.
   if (dying) {
-    if (vacuumHead != nullptr) {
-      const GameObject* mouth = vacuumHead->mouth;
-      transform().setPosition(mouth != nullptr ? mouth->transform().position() : vacuumHead->transform().position());
-    }
+    if (vacuumHead != nullptr) transform().setPosition(MouthOf(*vacuumHead).position());
     return;
   }
   if (attacking) {
@@ -216,9 +240,10 @@
   PlaySound(scene(), VacuumSoundNames::GhostEaten, transform().position());
 }
 
-// Needs a non-null vacuumHead, which DrainShield checks first. Height is ignored throughout.
+// Needs a non-null vacuumHead, which DrainShield and UpdateCloud check first. Height is ignored
+// throughout.
 bool Ghost::InSuctionCone() const {
-  const Transform& mouth = vacuumHead->mouth != nullptr ? vacuumHead->mouth->transform() : vacuumHead->transform();
+  const Transform& mouth = MouthOf(*vacuumHead);
   const Vec3 ghost = transform().position();
   const Vec3 mouthPosition = mouth.position();
   const Vec2 offset{ghost.x - mouthPosition.x, ghost.z - mouthPosition.z};
@@ -242,8 +267,14 @@
   cloudRenderer_->material.color = materialInstance.color;
   ComputeDevice& device = compute_->device;
   const float spawn = std::min(1.0f, timeSinceSpawn);
-  const Vec3 position = transform().position();
-  const Vec4 target{position.x, position.y, position.z, 0.0f};
+  // The lost part of the shield counts only in the cone. Outside it the shield keeps its value but
+  // nothing pulls, so the particles gather at the ghost again. A full shield gives 0 anywhere, and
+  // the clamp is for the frame that breaks the shield, which can leave shieldT below 0.
+  const float pull = vacuumHead != nullptr && InSuctionCone() ? Clamp01(1.0f - shieldT) : 0.0f;
+  Vec3 centre = transform().position();
+  // A positive pull implies a nozzle.
+  if (pull > 0.0f) centre = CloudCentre(centre, MouthOf(*vacuumHead).position(), pull);
+  const Vec4 target{centre.x, centre.y, centre.z, 0.0f};
   // Growth and shrinking multiply: half a second after spawning the size is halved, and at deathT
   // 0.25 a grown ghost is drawn at 0.75 of it.
   drawnSize_ = spawn * size * Lerp(1.0f, 0.0f, deathT);
@@ -258,8 +289,11 @@
   device.SetFloat(ghostCompute, slots_.orbitRadiusMultiplier, drawnOrbitRadius_);
   device.SetFloat(ghostCompute, slots_.time, static_cast<float>(now));
   // The lunge and the snap to the mouth move the ghost in a single frame, so particles get a
-  // different follow speed for these states.
-  device.SetFloat(ghostCompute, slots_.moveToTargetSpeed, attacking || dying ? attackLungeSpeed : moveToTargetSpeed);
+  // different follow speed for these states. Suction takes a drifting ghost's particles from the
+  // one speed to the other as the shield drains, so they are not switched over when it breaks.
+  const float followSpeed =
+      attacking || dying ? attackLungeSpeed : Lerp(moveToTargetSpeed, attackLungeSpeed, pull);
+  device.SetFloat(ghostCompute, slots_.moveToTargetSpeed, followSpeed);
   // Goes last, so the kernel runs with the values set above.
   ComputeHelper::Dispatch(device, ghostCompute, numParticles, 1, 1, GhostKernel::kKernel);
 }
